The room tests judge camera places and refused targets only through real room changes. SceneController also answers these questions directly: ArrivalX and PanX give a room's camera places, and HasRoom says whether a number can be visited. These direct answers have no checks, so they could go wrong unnoticed. Please cover them for rooms 0 to 5 and for numbers that cannot be visited.

The loop over refused targets calls ChangeRoom with each delta and expects the game to stay in the Playing state. That pins what a refused change does, but not what SceneController says about the same number when it is asked. HasRoom, ArrivalX and PanX are public, and their declared contract is precise: HasRoom needs both a controller in RoomList and a camera place, ArrivalX is NaN for a room without a place, and PanX is NaN for anything but a two-slot room. Other code can use these answers without a room change, so they deserve checks of their own.

I put the positive side into a new test, TheCameraPlacesCanBeAskedForWithoutAMove. It builds the play scene and asks about rooms 0 to 5 without calling ChangeRoom. The expected arrivals are written as literal numbers and not computed from ArrivalSlot, because a check that repeats the table's arithmetic would accept a wrong table. I could add the same questions to a test that really travels to the rooms, but then a failure in the move and a failure in the answer would be harder to tell apart. At the end the test also confirms that the actual room is still 0 and the camera is still at 0.

The negative side of HasRoom fits best in the existing loop over refused targets. Its cases already cover a number below 0, rooms 6 and 7 with no camera place, a number past the slots, and slot 2 without a controller. The current room is 0 in every round, as the later checks of that loop probably confirm, so the delta is also the target number and can be passed to HasRoom directly. Asking before ChangeRoom means that the answer concerns the same situation the change is about to meet.

Two examples show the difference. For the delta 6, the present lines only require that ChangeRoom(6) leaves the game Playing, the actual room and the camera at 0 and only room 0 in view, and reports the visit once; a HasRoom(6) that wrongly returned true would go unnoticed, while with the new check it fails under the trace "room 6, no camera place". For room 3, the new test expects ArrivalX to be 47.5 and PanX to be 38, which is 9.5 further left. For room 2 it expects 28.5 and a NaN pan, so a PanX that returned the arrival place for a one-slot room would be caught as well.

NaN needs care, because it compares unequal to everything, itself included. EXPECT_NEAR cannot express it, so the checks use std::isnan. The numbers without a place are -1, 6, 7 and 8, which takes in both ends of the table, whose last room is 5, and both ends of the eight slots. Nothing in SceneController has to change, since these expectations follow from its declared contract.

@@ -78,6 +78,36 @@
         ChangeAndArrive(-c.room);
         ASSERT_NEAR(CameraX(), 0.0f, Eps);
     }
+}
+
+TEST_F(SceneControllerRooms, TheCameraPlacesCanBeAskedForWithoutAMove) {
+    struct Case {
+        int room;
+        float arrival;
+        bool pans;
+    };
+    MakePlayScene();
+    // The places are written out and not computed from ArrivalSlot, so that a wrong table would
+    // show.
+    for (const Case c : {Case{0, 0, false}, Case{1, 19, true}, Case{2, 28.5f, false}, Case{3, 47.5f, true},
+                         Case{4, 57, false}, Case{5, 66.5f, false}}) {
+        SCOPED_TRACE(c.room);
+        EXPECT_TRUE(scene->HasRoom(c.room));
+        EXPECT_NEAR(SceneController::ArrivalX(c.room), c.arrival, Eps);
+        if (c.pans) {
+            EXPECT_NEAR(SceneController::PanX(c.room), c.arrival - 9.5f, Eps);
+        } else {
+            EXPECT_TRUE(std::isnan(SceneController::PanX(c.room))) << "one slot wide, nowhere to pan";
+        }
+    }
+    // Just outside the table and just outside the slots, on both sides.
+    for (const int room : {-1, 6, 7, 8}) {
+        SCOPED_TRACE(room);
+        EXPECT_TRUE(std::isnan(SceneController::ArrivalX(room)));
+        EXPECT_TRUE(std::isnan(SceneController::PanX(room)));
+    }
+    EXPECT_EQ(scene->GetActualRoomNumber(), 0);
+    EXPECT_NEAR(CameraX(), 0.0f, Eps) << "asking moves nothing";
 }
 
 TEST_F(SceneControllerRooms, TargetsWithoutARoomAreIgnoredButTheVisitIsReported) {
@@ -103,6 +133,8 @@
                          Case{"room 7, no camera place", 7}, Case{"past the slots", 8},
                          Case{"a slot without a controller", 2}}) {
         SCOPED_TRACE(c.name);
+        // The current room is always 0 here, so the delta is also the number of the target.
+        EXPECT_FALSE(scene->HasRoom(c.delta));
         Seconds(1.0f);
         scene->ChangeRoom(c.delta);
         EXPECT_EQ(State(), GameState::Playing);
